The timer tests give the delay only as an argument to start. Timer also lets a caller set the interval first and then call start without an argument, and no check covers that path. A fault there, or in what happens when the interval changes on a running timer, would go unnoticed. Please cover a preset interval in both single-shot and periodic mode. Also pin down that a changed interval leaves the pending expiry alone and applies from the next start, and that a delay passed to start becomes the stored interval.

The test singleShotAndPeriodic starts its timer with timer.start(300), and its data rows vary only the singleShot flag and the expected firing times. Timer also offers setInterval, interval and a start overload that takes no argument, and none of these is exercised here. Because Timer is meant as a QTimer look-alike, setting an interval first and starting later is an ordinary way to use it. If start() ignored the stored value, both existing rows would still pass.

The simplest extension is a second dimension in the existing data table. A preset column decides whether the body calls start(300), or setInterval(300) followed by start(). Both ways must produce the same firing times, so the two new rows repeat the expected lists of the two old ones. I prefer this to a separate test for preset intervals, because the table states the equivalence directly and every later check in the body applies to both ways of starting.

For the periodic preset row, the clock goes to 299 and then moves by 701, which takes it to 1000. The expected list is 300, 600 and 900, the same as for the present periodic row. The single-shot preset row expects only 300. Under the present lines neither combination exists, so an implementation that scheduled start() at 0 ms would not be noticed. With the new rows, such a timer would already have fired by 299, and the at.isEmpty() check would fail.

The preset branch also checks that setInterval alone does not start the timer. That follows from Timer's header: setInterval only assigns interval_, and isActive needs a clock_, which is null on a new timer. After either branch I compare interval() with 300. For the preset branch this is plain from the setter. For start(300) it is an inference: fire() takes no arguments, so a periodic timer that repeats every 300 ms after start(300) has probably stored the delay in interval_.

The second need is the behaviour when the interval changes while the timer runs. QTimer restarts its count in that situation, so a reader could expect the same here. Timer's setInterval does not touch the schedule, so the pending expiry keeps its due time and the new value matters only at the next start. That difference deserves a test, because someone could easily "fix" it without realising that the timing of callers changes.

The new test uses a single-shot timer with an interval of 100, starts it and advances the clock to 40. It then sets the interval to 20. At 99 nothing may have fired, and at 100 the recorded list must be exactly 100. If setInterval restarted the count, the timer would fire at 60 and the check at 99 would catch it. Calling start() at 100 must then give a firing at 120, which shows that the new interval is used and is counted from the moment of the restart.

The same test continues with start(50) at 120, while the stored interval is still 20. The timer must fire at 170, and interval() must now be 50. A further start() without an argument must fire at 220. If start(int) used its argument only for that one run, the last firing would come at 190 instead. The final comparison of the whole list, 100, 120, 170 and 220, would therefore fail. I keep the timer single-shot throughout, so that each expiry comes from exactly one start call and no automatic repeat blurs the result.

I leave out the default interval of 0 with a periodic timer. Such a timer would probably reschedule itself at the same due time, and a single advance on the fake clock might then never return. Nothing in Timer has to change, since these checks describe what it already does. The comment at the top of the file lists what the tests cover, so it should mention preset and changed intervals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer against FakeClock. While a FakeClock exists, timers are scheduled on it and fire
  * only when advance is called, each at its own due time, even when one advance crosses several.
- * The tests cover single-shot and periodic modes, restarting, stopping (including from the timeout
- * slot), destruction before or after the clock, and the static singleShot helper. The last test
+ * The tests cover single-shot and periodic modes, intervals set before start or changed while
+ * running, restarting, stopping (including from the timeout slot), destruction before or after the
+ * clock, and the static singleShot helper. The last test
  * uses the real event loop with no fake clock.
  */
 #include "platform/Timer.h"
@@ -21,20 +22,31 @@
     void singleShotAndPeriodic_data()
     {
         QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<bool>("preset");
         QTest::addColumn<QList<qint64>>("fired");
-        QTest::newRow("single shot") << true << QList<qint64>{300};
-        QTest::newRow("periodic") << false << QList<qint64>{300, 600, 900};
+        QTest::newRow("single shot") << true << false << QList<qint64>{300};
+        QTest::newRow("periodic") << false << false << QList<qint64>{300, 600, 900};
+        QTest::newRow("single shot, preset") << true << true << QList<qint64>{300};
+        QTest::newRow("periodic, preset") << false << true << QList<qint64>{300, 600, 900};
     }
     void singleShotAndPeriodic()
     {
         QFETCH(bool, singleShot);
+        QFETCH(bool, preset);
         QFETCH(QList<qint64>, fired);
         FakeClock clock;
         Timer timer;
         timer.setSingleShot(singleShot);
         QList<qint64> at;
         connect(&timer, &Timer::timeout, [&] { at << clock.now(); });
-        timer.start(300);
+        if (preset) {
+            timer.setInterval(300);
+            QVERIFY(!timer.isActive()); // setting the interval does not start the timer
+            timer.start();
+        } else {
+            timer.start(300);
+        }
+        QCOMPARE(timer.interval(), 300);
         clock.advance(299);
         QVERIFY(at.isEmpty());
         // The clock reads each due time while firing: 300, 600 and 900, not the final 1000.
@@ -42,6 +54,34 @@
         QCOMPARE(at, fired);
         // A single-shot timer goes inactive after firing, while a periodic one stays active.
         QCOMPARE(timer.isActive(), !singleShot);
+    }
+
+    void intervalAppliesFromNextStart()
+    {
+        FakeClock clock;
+        Timer timer;
+        timer.setSingleShot(true);
+        QList<qint64> at;
+        connect(&timer, &Timer::timeout, [&] { at << clock.now(); });
+        timer.setInterval(100);
+        timer.start();
+        clock.advance(40);
+        // Unlike QTimer, a new interval does not move the pending expiry: it stays due at 100.
+        timer.setInterval(20);
+        clock.advance(59);
+        QVERIFY(at.isEmpty());
+        clock.advance(1);
+        QCOMPARE(at, (QList<qint64>{100}));
+        timer.start(); // uses the new interval
+        clock.advance(20);
+        QCOMPARE(at, (QList<qint64>{100, 120}));
+        // A delay passed to start replaces the stored interval, so a plain start repeats it.
+        timer.start(50);
+        QCOMPARE(timer.interval(), 50);
+        clock.advance(50);
+        timer.start();
+        clock.advance(50);
+        QCOMPARE(at, (QList<qint64>{100, 120, 170, 220}));
     }
 
     void stopAndRestart()
